The synthesiser tests check the finished 16-bit clip for `click` alone, and both sides of that comparison come from the audio code's own conversion to 16 bits. Please have the tests check the name, looping, length and samples of the finished clip for every built-in recipe, with the samples also held against the float sound. Each recipe should be found under its own name. The repeatability test should also cover a different rendering order, a buffer holding NaN, and writes just outside the given span. When samples differ, the failure should say at which frame.

The program asks for a clip by name, and `synthesiseClip` turns the matching recipe into an `AudioClip` with 16-bit samples. The suite mostly measures floats, which are rendered once and shared between tests. The link between those floats and the finished clip is therefore important, because length, level, loop points and silent ends are all proven on the float side.

At present that link is tested for one recipe. At the end of the first test, `click` is synthesised, its name and `loopsByDefault` are checked, and its samples are compared with `AudioClip::fromFloats` applied to the shared render. A wrong loop flag or a wrong length in the finished clip of any looping recipe would pass, because `click` is a short one-shot.

The comparison has a second weakness. The expected side is produced by `fromFloats`, and `synthesiseClip` probably reaches the same rounding code by another path. If that rounding used a wrong scale, both sides would be wrong in the same way and the samples would still be equal. Nothing in that check sets the 16-bit values against the float sound itself.

A value shows this. Take a float sample of 0.3. With `kFullScale` at 32767 it becomes 9830, and `sample()` reads it back as about 0.299997. Suppose the conversion multiplied by 32000 instead: the sample becomes 9600 and reads back as about 0.29298. Today both sides of the comparison hold 9600, so the check passes.

I want one test that goes through the whole recipe list. For each recipe it checks the name, the loop flag, equality with `fromFloats` and the frame count, and then compares `clip.sample(i)` with the float at the same frame. It remembers the largest error and its frame, and requires that error to be at most one 16-bit step, which is 1 / 32767 or about 0.00003. In the example above, the correct conversion is off by about a tenth of a step, while the wrong scale is off by about 230 steps and fails.

Rounding to the nearest value should move a sample by half a step at most. I still allow a whole step, so that small errors in the float arithmetic cannot decide the result. A sample above full scale would be clipped and would exceed this bound, but the suite already expects peaks within full scale, so the limit fits sounds that meet the existing expectations. The frame count is checked with `ASSERT_EQ` before the loop, because the loop indexes both sounds with the same counter.

The alternative is to repeat the level, loop seam and silent end measurements on the 16-bit samples. That would need a second set of thresholds with slack for rounding, and it would prove little more. If every sample lies within one step of its float, the measurements made on the floats carry over to the clip, apart from that rounding. I keep the direct `fromFloats` comparison as well, since it is stricter than the step limit and already states that nothing happens between render and conversion.

`click` does not need its separate block once the whole list is covered. The first test already looks it up, requires a recipe and compares its loop flag with the expected one. The new test then ties the clip's name and flag to that recipe, so the same facts about `click` remain checked.

Lookup deserves a small addition too. The names test inserts each name into a set and so proves that names are unique, but it never asks `findClipRecipe` for the names in the list. Requiring that each lookup returns the address of the very entry it came from closes that gap. It also supports the index arithmetic in `indexOf`, which is valid only for pointers into the built-in list.

The repeatability test renders each recipe into a buffer filled with 0.25 and compares the result with the shared render. It walks the list from first to last, and the shared renders are probably made in that same order. If one recipe left some state behind that the next one picked up, nearly every recipe would have the same predecessor both times, and the two results would agree. Clips are synthesised the first time they are asked for, so the game can produce them in another order. A second pass from last to first gives each recipe a different neighbour before it.

The fill value matters as well. A render that cleared its buffer by multiplying by zero would turn 0.25 into 0 and pass. With NaN in the buffer, the product is still NaN, and the comparison fails at frame 0. `render` is documented to overwrite its span, so this asks for no more than its contract. I use NaN on the backward pass and keep 0.25 on the forward one, so the existing case stays and the number of extra renders is limited to one per recipe.

The buffer in that test is also exactly as long as the sound, so a write just past the end lands outside the vector, where no expectation looks. I render into the middle of a longer buffer instead, with 64 frames holding -0.75 on each side, and require both margins to be unchanged. This matters for the recipe loops in particular, because they are fitted to an exact length and an index off by one is an easy mistake there. Writes more than 64 frames away are still outside what this observes.

Failure output needs attention once whole lists of sounds are compared. `EXPECT_TRUE(again == rendered()[c])` reports only that the expression is false, and a clip can have hundreds of thousands of frames. A small comparison that returns `testing::AssertionResult` can report a size mismatch, or the first frame that differs with both of its values. It works through `size()`, `begin()` and `end()`, so it serves `SampleBuffer`, `std::vector<float>` and `std::span<float>` alike. A NaN never equals anything, so it counts as a difference here, just as it does when two vectors are compared.

The price is run time: each recipe is rendered once more for the finished clip and once more for the backward pass. I accept this because the songs are the sounds where a storage fault would be the hardest to hear and locate. The repeatability test gets a longer name that mentions the order, so an exact test filter on the old name would have to follow. The comment at the top of the file should also say that the clips are held against the shared floats.

@@ -2,7 +2,9 @@
  * Renders the built-in recipes and measures the sound itself, not how it was made. The floats are
  * rendered once and shared between tests, matched to their recipes by index, so that list must
  * keep its order. Together the checks cover length, level, clean loop points, silent ends and
- * repeatable output, the qualities that mixing and clip storage build on.
+ * repeatable output, the qualities that mixing and clip storage build on. The 16-bit clip made from
+ * each recipe is held against the same floats, so what is measured on them also holds, apart from
+ * the rounding, for the clip that the game plays.
  */
 #include "platform/audio/mix/Synthesiser.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::audio {
@@ -59,6 +65,21 @@
 // Valid only for a pointer into the built-in list, such as a non-null result of findClipRecipe();
 // the distance from the start of the list is the index.
 std::size_t indexOf(const ClipRecipe* recipe) { return static_cast<std::size_t>(recipe - builtInClipRecipes().data()); }
+
+// How far apart neighbouring 16-bit values lie on the float scale.
+constexpr float kSixteenBitStep = 1.0f / AudioClip::kFullScale;
+
+// Names the first frame that differs: a plain == on two whole sounds fails without saying where
+// they part.
+template <typename Actual, typename Wanted>
+testing::AssertionResult sameSamples(const Actual& actual, const Wanted& wanted) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << wanted.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
 
 TEST(Synthesiser, HasEveryClipTheGameAsksForWithItsLengthAndLooping) {
   for (const ExpectedClip& expected : kExpected) {
@@ -73,19 +94,45 @@
     EXPECT_NEAR(static_cast<double>(rendered()[indexOf(recipe)].size()) / kSampleRate, recipe->seconds,
                 1.0 / kSampleRate);
   }
-  const AudioClip click = synthesiseClip(*findClipRecipe("click"));
-  EXPECT_EQ(click.name, "click");
-  EXPECT_FALSE(click.loopsByDefault);
-  // A synthesised clip must be the recipe's plain render turned into 16-bit samples, with nothing
-  // done in between.
-  EXPECT_EQ(click.samples, AudioClip::fromFloats("click", rendered()[indexOf(findClipRecipe("click"))], false).samples);
+}
+
+// The game plays the 16-bit clip, while the other tests measure the floats it is made from.
+TEST(Synthesiser, EveryFinishedClipIsItsRecipeRoundedTo16Bits) {
+  const auto recipes = builtInClipRecipes();
+  for (std::size_t c = 0; c < recipes.size(); ++c) {
+    SCOPED_TRACE(std::string(recipes[c].name));
+    const std::vector<float>& sound = rendered()[c];
+    const AudioClip clip = synthesiseClip(recipes[c]);
+    EXPECT_EQ(clip.name, recipes[c].name);
+    EXPECT_EQ(clip.loopsByDefault, recipes[c].loops);
+    // A synthesised clip must be the recipe's plain render turned into 16-bit samples, with nothing
+    // done in between.
+    EXPECT_TRUE(sameSamples(clip.samples, AudioClip::fromFloats(clip.name, sound, clip.loopsByDefault).samples));
+    // A fault in the rounding itself could be the same on both sides above, so the clip is also
+    // read back and compared with the floats.
+    ASSERT_EQ(clip.frameCount(), sound.size());
+    float worstError = 0.0f;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const float error = std::abs(clip.sample(i) - sound[i]);
+      if (error > worstError) {
+        worstError = error;
+        worstFrame = i;
+      }
+    }
+    EXPECT_LE(worstError, kSixteenBitStep) << "at frame " << worstFrame;
+  }
 }
 
 TEST(Synthesiser, NamesAreUniqueAndUnknownNamesHaveNoRecipe) {
   std::set<std::string_view> names;
   // The insert fails on a repeated name. Lookup by name gives one recipe, so a second one under
   // that name could not be reached.
-  for (const ClipRecipe& recipe : builtInClipRecipes()) EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name;
+  for (const ClipRecipe& recipe : builtInClipRecipes()) {
+    EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name;
+    // The very entry of the list, not a copy: indexOf() depends on it.
+    EXPECT_EQ(findClipRecipe(recipe.name), &recipe) << recipe.name;
+  }
   for (const char* unknown : {"", "Engine", "engine ", "music", "no_such_clip"}) {
     EXPECT_EQ(findClipRecipe(unknown), nullptr) << '"' << unknown << '"';
   }
@@ -149,16 +196,30 @@
   }
 }
 
-TEST(Synthesiser, SameRecipeGivesTheSameSamplesWhateverTheBufferHeld) {
-  const auto recipes = builtInClipRecipes();
-  for (std::size_t c = 0; c < recipes.size(); ++c) {
-    SCOPED_TRACE(std::string(recipes[c].name));
-    // rendered() starts from zeros and this buffer from 0.25, so a recipe that adds to what it
-    // finds, or carries state over from an earlier run, gives different samples.
-    std::vector<float> again(recipes[c].frameCount(), 0.25f);
-    recipes[c].render(again);
-    EXPECT_TRUE(again == rendered()[c]);
-  }
+// Renders recipe c over frames that all hold `held`, in the middle of a longer buffer, so that a
+// write just outside the span shows up in the margins.
+void expectSameRenderOver(std::size_t c, float held) {
+  const ClipRecipe& recipe = builtInClipRecipes()[c];
+  SCOPED_TRACE(std::string(recipe.name) + " rendered over " + std::to_string(held));
+  const std::vector<float> margin(64, -0.75f);
+  const std::size_t frames = recipe.frameCount();
+  std::vector<float> memory(margin.size() + frames + margin.size(), margin.front());
+  const std::span<float> again = std::span<float>(memory).subspan(margin.size(), frames);
+  std::fill(again.begin(), again.end(), held);
+  recipe.render(again);
+  EXPECT_TRUE(sameSamples(again, rendered()[c]));
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.begin())) << "wrote before the span";
+  EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), memory.rbegin())) << "wrote past the span";
+}
+
+TEST(Synthesiser, SameRecipeGivesTheSameSamplesWhateverTheBufferHeldOrTheOrder) {
+  const std::size_t count = builtInClipRecipes().size();
+  // rendered() starts from zeros and this buffer from 0.25, so a recipe that adds to what it
+  // finds, or carries state over from an earlier run, gives different samples.
+  for (std::size_t c = 0; c < count; ++c) expectSameRenderOver(c, 0.25f);
+  // Backwards, each recipe follows a different one, as it may when the game asks for clips. NaN
+  // stays NaN when it is added to or multiplied by zero, so it goes away only if overwritten.
+  for (std::size_t c = count; c-- > 0;) expectSameRenderOver(c, std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
